Resource look-up mostly ignores the sublanguage. FindResourceExA treats MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) and MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) as plain neutral requests, so it misses a resource stored in the user's or the system's default language. These two values should select that default language, with the usual fallbacks of a requested language. Also, when the exact language is missing, any region of the same primary language wins by table order, so an Austrian user can get Swiss text although standard German exists. An entry for the language as a whole should come first, then its default sublanguage, then other regions.

Choose is the place where a language decides between entries of one type and id. It returns an entry whose language equals want at once. Otherwise it remembers the first entry with the same primary language and the first neutral one, and prefers the former. The sublanguage therefore counts only in the exact comparison. After that, position in the table decides, and table order says nothing about which region suits a reader best.

Take a thread locale of 0x0C07, Austrian German, and two entries in the order 0x0807 (Swiss) and 0x0407 (standard German). Neither equals 0x0C07. The Swiss entry is seen first and fills samePrimary, the test for !samePrimary then blocks the standard German one, and Choose returns 0x0807. If the same two entries stand in the other order, the result is 0x0407. A result that flips with the order of a resource script is hard to predict for whoever writes that script.

The second weakness is in FindResourceExA. It handles only language 0 specially and passes every other value to Find under LanguageRule::Requested. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400, whose primary language is 0. Choose explicitly refuses a primary-language match when want is neutral, so such a request can match only an entry stored as 0x0400 or another neutral entry. With a user default of 0x0407 and a single entry in 0x0407, Choose returns nullptr and the call fails, although the caller asked for exactly the user's language. The value 0x0800, for the system default, has the same problem.

Both weaknesses have the same cause: the sublanguage is carried along but never interpreted. The kernel's locale header already declares SUBLANGID, the SUBLANG constants, GetUserDefaultLangID and GetSystemDefaultLCID, and SetThreadLocale already resolves LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, which have the same numeric values. So I need no new declaration elsewhere, and resource requests come to follow the convention that locales already follow.

For the choice among entries I prefer one ordered scale to more pointers beside samePrimary and neutral. LanguageFit lists the possible answers from best to worst, FitOf places one entry on that scale, and Choose keeps the entry with the smallest value. The order is exact, whole language, default sublanguage, other region, neutral, none. Because the comparison is strict, the first entry in the table still wins between two equally good ones, so table order remains the tie-breaker. Extra pointers would work too, but each new level would need its own condition in the loop and its own return after it.

With the entries 0x0807 and 0x0407 and want 0x0C07, the Swiss entry becomes OtherRegion and the standard one DefaultRegion, so Choose returns 0x0407 in either order. If an entry stored as 0x0007 is present as well, it is WholeLanguage and beats both, since it is written for German without regard to region. A lone Swiss entry is still found, because any region of the right language remains better than a neutral entry.

For the default requests I translate the number before the search instead of teaching Choose about them. RequestedLanguage turns 0x0400 into the user default and 0x0800 into the system default, and returns any other value unchanged. With a user default of 0x0407, a request for 0x0400 then finds the 0x0407 entry. I keep LanguageRule::Requested for these requests, because the documented contract for a nonzero language is to fail when the language, its primary language and a neutral entry are all missing. Switching them to LanguageRule::ThreadLocale would silently return an arbitrary language.

One consequence needs care. An entry literally stored as 0x0400 is no longer an exact match for a 0x0400 request once the request is translated. It still counts as neutral, so it is found when nothing in the default language exists, but the first neutral entry in the table wins over it. I accept that, because a request for the user's default language should prefer text in that language. Other neutral sublanguages, such as 0x0C00, have no constant in the locale header, so they keep their present treatment.

The remaining paths stay as they are. Language 0 still takes the branch with ThreadLanguage and LanguageRule::ThreadLocale, and Choose still returns candidates.front() under that rule when nothing fits. The loop has no early return for an exact match any more, but Exact is the smallest value, so nothing later can displace it. The other look-ups that reach Choose, probably including strings, dialogs and icons, gain the regional order without a change at their call sites.

Tests should register tables with regional entries in both orders, set the thread locale to 0x0C07 and expect the 0x0407 entry each time, then add 0x0007 and expect that one. They should also request 0x0400 and 0x0800 with an entry in the corresponding default language, taken from the locale functions and not hard-coded. Two more cases are worth pinning down: such a request falls back to a neutral entry, and it fails with ERROR_RESOURCE_LANG_NOT_FOUND when only an unrelated language exists.

@@ -7,6 +7,10 @@
 // data handle (kind Resource) on first use; both, and the icons made from
 // the object's resources, are retired when the object withdraws its tables
 // (its static destructor, at unload), because the bytes go with it.
+//
+// Among entries that differ only in language the sublanguage counts: a
+// missing region falls back to the language as a whole, then to its default
+// sublanguage, and only then to whatever other region the table lists first.
 
 #include <algorithm>
 #include <cctype>
@@ -92,6 +96,27 @@
   return true;
 }
 
+// How well an entry's language answers the wanted one, best first.
+enum class LanguageFit {
+  Exact,
+  WholeLanguage,  // same primary language, no region (0x0007)
+  DefaultRegion,  // same primary language, SUBLANG_DEFAULT (0x0407)
+  OtherRegion,    // same primary language, any other region
+  Neutral,
+  None,
+};
+
+LanguageFit FitOf(LANGID have, LANGID want) {
+  if (have == want) return LanguageFit::Exact;
+  if (PRIMARYLANGID(have) == LANG_NEUTRAL) return LanguageFit::Neutral;
+  if (PRIMARYLANGID(have) != PRIMARYLANGID(want)) return LanguageFit::None;
+  switch (SUBLANGID(have)) {
+    case SUBLANG_NEUTRAL: return LanguageFit::WholeLanguage;
+    case SUBLANG_DEFAULT: return LanguageFit::DefaultRegion;
+    default: return LanguageFit::OtherRegion;
+  }
+}
+
 bool TypeMatches(const ResourceEntry& e, const Key& type) {
   if (e.type == nullptr) return false;
   std::string_view t(e.type);
@@ -104,20 +129,20 @@
 
 enum class LanguageRule { ThreadLocale, Requested };
 
-// Picks among the entries of one type and id: the exact language, else one
-// of the same primary language, else a neutral one, else (for the thread
-// locale only) any. Caller holds the state mutex.
+// Picks among the entries of one type and id: the one whose language fits
+// best in the order of LanguageFit, the first in the table among equals,
+// else (for the thread locale only) any. Caller holds the state mutex.
 const ResourceEntry* Choose(const std::vector<const ResourceEntry*>& candidates, LANGID want, LanguageRule rule) {
-  const ResourceEntry* samePrimary = nullptr;
-  const ResourceEntry* neutral = nullptr;
+  const ResourceEntry* best = nullptr;
+  LanguageFit bestFit = LanguageFit::None;
   for (const ResourceEntry* e : candidates) {
-    if (e->language == want) return e;
-    if (!samePrimary && PRIMARYLANGID(e->language) == PRIMARYLANGID(want) && PRIMARYLANGID(want) != LANG_NEUTRAL)
-      samePrimary = e;
-    if (!neutral && PRIMARYLANGID(e->language) == LANG_NEUTRAL) neutral = e;
-  }
-  if (samePrimary) return samePrimary;
-  if (neutral) return neutral;
+    const LanguageFit fit = FitOf(e->language, want);
+    if (fit < bestFit) {
+      best = e;
+      bestFit = fit;
+    }
+  }
+  if (best) return best;
   if (rule == LanguageRule::ThreadLocale && !candidates.empty()) return candidates.front();
   return nullptr;
 }
@@ -178,6 +203,15 @@
 }
 
 LANGID ThreadLanguage() { return LANGIDFROMLCID(GetThreadLocale()); }
+
+// The language a caller's number stands for: the neutral language with a
+// default sublanguage means the user's or the system's default language,
+// every other number means itself.
+LANGID RequestedLanguage(LANGID language) {
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)) return GetUserDefaultLangID();
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)) return LANGIDFROMLCID(GetSystemDefaultLCID());
+  return language;
+}
 
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, LANGID want, LanguageRule rule) {
   std::optional<std::uintptr_t> base = detail::ModuleBase(module);
@@ -287,7 +321,9 @@
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) try {
   if (language == LANG_NEUTRAL)
     return kelvor::Find(module, type, name, kelvor::ThreadLanguage(), LanguageRule::ThreadLocale);
-  return kelvor::Find(module, type, name, language, LanguageRule::Requested);
+  // A default language is still a requested one: it fails rather than
+  // settle for an unrelated language.
+  return kelvor::Find(module, type, name, kelvor::RequestedLanguage(language), LanguageRule::Requested);
 } catch (const std::bad_alloc&) {
   // Out of memory inside the layer is this call's failure, never an
   // exception through its C-shaped interface.
